The Vorbis reader and the bookkeeping behind its opens always take their memory from the C library heap. A program that runs its audio from its own pool, or that accounts for audio memory, has no way to include these blocks. Please let a build choose another allocator for them, with any declarations it needs, without touching the source. The choice must cover taking, resizing and giving back memory, including the cleanup after a failed open. A build that names only part of an allocator should stop with a clear message. Builds that choose nothing must behave as they do today.

The wrappers vorbisMalloc, vorbisFree and vorbisRealloc call malloc, free and realloc directly. noteBlock grows its items array with realloc, and endOpen calls free both for the blocks that a failed open leaves behind and for the array itself. The C library heap is therefore fixed in five functions, and a build has no setting that moves this memory elsewhere. That matters to a program that gives audio a pool of its own, because these blocks stay outside the pool and outside its totals.

The wrappers are already the point where the reader's requests meet the heap, so the choice belongs directly underneath them. I introduce three macros, VORBIS_MALLOC, VORBIS_REALLOC and VORBIS_FREE, and make those five functions use them. When a build defines none of the three, they expand to malloc, realloc and free, so such a build makes the same calls with the same arguments as now. The noting and forgetting of blocks does not change, because it only compares pointers and does not care where they come from.

A runtime hook, such as a function that installs callbacks, is the obvious alternative. It would need a declaration that other files can include, and it would raise the question of what happens to blocks taken before the callbacks are installed. A build-time choice avoids both, since one allocator serves the whole life of the program. Miniaudio probably has allocation macros of its own, but I do not want to borrow them: a build that already sets those would find the Vorbis memory moved without asking for it.

A macro that names a program's function needs a declaration of that function before the wrappers are compiled. For this I add VORBIS_ALLOC_HEADER, which holds the quoted name of a header to include. The include comes before the check of the three macros, so the header may either declare the functions or define the macros itself. It also comes before malloc, free and realloc are redefined for the reader, so an inline allocator in that header that calls malloc still reaches the C library and does not loop back into vorbisMalloc.

The dangerous configuration is a partial one. If a build replaced only the allocation macro, a pool pointer would end up in the C library's free. The preprocessor therefore accepts all three macros or none, and stops with an #error otherwise. For example, a build that defines only VORBIS_MALLOC as pool_alloc compiles today and the definition has no effect here; with the new check it fails with a message that names the three macros.

The array in OpenBlocks has to follow the same allocator, or part of the bookkeeping would remain on the C heap. Take the first noted block of an open on a platform with 8-byte pointers. The capacity goes from 0 to 64, and noteBlock calls realloc with a null pointer and 512 bytes. With the macros set to a pool, the same request goes to the pool's resize function. If that open then fails with three blocks still noted and no overflow, endOpen today calls free four times, three times for the blocks and once for the array; the pool's release function then receives those four calls instead.

That example also shows what the replacement must tolerate. Its resize function receives a null pointer on the first growth, and its release function receives one when an open ends without having noted anything. Because openBlocks exists per thread, opens may run on several threads at once, so the allocator must be thread-safe as well. I state these requirements in the comment above the macros. Any buffer that the reader hands to the program for release would also come from the chosen allocator, so a program that uses such calls probably has to release it there.

A test should build once with no macros and confirm that a good file still opens and a damaged one is still rejected. A second build should use counting functions and check that the number of live blocks returns to its starting value after a failed open, and again after a successful open followed by a close. A third build that defines a single macro should fail to compile.

@@ -25,6 +25,25 @@
 #undef stb_vorbis_open_pushdata
 #undef stb_vorbis_open_memory
 
+/* Where the Vorbis reader and the block list below get their memory: the C library, unless the build
+   names another allocator. To do so, define all three of VORBIS_MALLOC(size), VORBIS_REALLOC(p, size)
+   and VORBIS_FREE(p), or set them to plain function names. They must keep the contracts of malloc,
+   realloc and free, null pointers included, and be safe to call from any thread that opens a sound.
+   VORBIS_ALLOC_HEADER, when defined, is the quoted name of a header that declares the functions;
+   that header may define the three macros as well. */
+#ifdef VORBIS_ALLOC_HEADER
+#include VORBIS_ALLOC_HEADER
+#endif
+
+#if !defined(VORBIS_MALLOC) && !defined(VORBIS_REALLOC) && !defined(VORBIS_FREE)
+#define VORBIS_MALLOC(size) malloc(size)
+#define VORBIS_REALLOC(p, size) realloc(p, size)
+#define VORBIS_FREE(p) free(p)
+#elif !defined(VORBIS_MALLOC) || !defined(VORBIS_REALLOC) || !defined(VORBIS_FREE)
+/* a block from one allocator must never reach the other */
+#error "Define all of VORBIS_MALLOC, VORBIS_REALLOC and VORBIS_FREE, or none of them"
+#endif
+
 typedef struct OpenBlocks {
     void** items;
     size_t count;
@@ -39,7 +58,7 @@
     if (!b || !p || b->overflow) return;
     if (b->count == b->capacity) {
         size_t capacity = b->capacity ? b->capacity * 2 : 64;
-        void** items = (void**)realloc(b->items, capacity * sizeof(void*));
+        void** items = (void**)VORBIS_REALLOC(b->items, capacity * sizeof(void*));
         if (!items) {
             b->overflow = 1;
             return;
@@ -62,18 +81,18 @@
 }
 
 static void* vorbisMalloc(size_t size) {
-    void* p = malloc(size);
+    void* p = VORBIS_MALLOC(size);
     noteBlock(p);
     return p;
 }
 
 static void vorbisFree(void* p) {
     forgetBlock(p);
-    free(p);
+    VORBIS_FREE(p);
 }
 
 static void* vorbisRealloc(void* p, size_t size) {
-    void* q = realloc(p, size);
+    void* q = VORBIS_REALLOC(p, size);
     if (q) {
         forgetBlock(p);
         noteBlock(q);
@@ -100,8 +119,8 @@
 static stb_vorbis* endOpen(OpenBlocks* mine, OpenBlocks* outer, stb_vorbis* result) {
     openBlocks = outer;
     if (!result && !mine->overflow)
-        for (size_t i = 0; i < mine->count; ++i) free(mine->items[i]);
-    free(mine->items);
+        for (size_t i = 0; i < mine->count; ++i) VORBIS_FREE(mine->items[i]);
+    VORBIS_FREE(mine->items);
     return result;
 }
 
